The suite order tests check sharding only with shards 2 and 3 of 3. Each class that has listed seeds has three of them, so those checks cannot tell dealing along the whole suite order from dealing within each class, and the comment beside them describes the latter. The tests should pin the documented rule, including splits with more shards than units, so that separate workers together make each set exactly once.

The present checks expect `2/3` to give " worked/s2 sheet/s0" and `3/3` to give " worked/s19 sheet/s1", and the comment above them says that units are dealt within each class by position. The contract of `suite_shard` says something else: shard K of N takes the pieces at the 1-based positions p with (p - 1) mod N == K - 1, counted along the suite's one fixed order. The comment is therefore wrong, and the checks do not expose it. The classes worked and sheet have three units each, so counting in threes restarts exactly at the class border and both rules give the same answer.

Halves separate the two rules. The whole order is worked/s1, worked/s2, worked/s19, sheet/s-1, sheet/s0, sheet/s1, tight. Counted along that order, `1/2` takes positions 1, 3, 5 and 7, which is " worked/s1 worked/s19 sheet/s0 tight", and `2/2` takes " worked/s2 sheet/s-1 sheet/s1". Counting anew in each class would give `1/2` sheet/s-1 and sheet/s1 instead of sheet/s0. An implementation that dealt that way would pass the present checks on `2/3` and `3/3`, but it would fail the ones for halves. I also want `1/3` spelled out, because it is the shard that receives tight, at position 7.

Literal lists are easy to read, but they cover few splits. I therefore add a separate test that takes the unsharded list from `suite_units` as the reference and walks it for every split from 1 to 9 shards. For shard K of N it starts at index K - 1 and steps by N, comparing the class pointer and the seed of each unit, and then requires that the shard holds nothing more. Comparing only the total number of units would be simpler, but it would miss a unit given to two shards while another is lost, and it would miss a wrong order inside a shard.

The example suite has seven units, so splits into 8 and 9 also cover shards that receive nothing: `8/8`, `8/9` and `9/9` must come back empty rather than fail. The split into one shard checks that `1/1` equals the list without a shard, and `whole()` must be true there and false for every larger count. I assert the size of seven first, because the empty shards depend on it. The bounds check on each shard's list is an `ASSERT_LT`, so a list that is too short stops the test before an index runs past its end.

The program's behaviour does not need to change, since the expectations follow from the documented formula. The comment on the thirds has to be corrected along with the new checks, because it would otherwise contradict the halves directly above it. I keep the two existing expectations as they are, and each failure in the new loop prints the shard's text, so a broken split can be identified at once.

@@ -55,15 +55,44 @@
   // Without a shard, every unit is listed, with classes in file order and seeds in their given
   // order.
   EXPECT_EQ(names({}), " worked/s1 worked/s2 worked/s19 sheet/s-1 sheet/s0 sheet/s1 tight");
-  // Units are dealt within each class by position. With three seeds per class, shard 2 of 3 takes
-  // each class's second seed and shard 3 of 3 its third. The single unit of tight falls in
-  // neither.
+  // Units are dealt by their position in the whole order, not anew within each class. In halves,
+  // sheet/s-1 is the fourth unit and so falls to the second shard.
+  EXPECT_EQ(names(suite_shard::parse("1/2")), " worked/s1 worked/s19 sheet/s0 tight");
+  EXPECT_EQ(names(suite_shard::parse("2/2")), " worked/s2 sheet/s-1 sheet/s1");
+  // In thirds, worked and sheet are dealt alike, as each has three units. The single unit of tight
+  // is the seventh and falls to the first shard.
+  EXPECT_EQ(names(suite_shard::parse("1/3")), " worked/s1 sheet/s-1 tight");
   EXPECT_EQ(names(suite_shard::parse("2/3")), " worked/s2 sheet/s0");
   EXPECT_EQ(names(suite_shard::parse("3/3")), " worked/s19 sheet/s1");
   // Refused here are a shard of 0 or past the count, a missing slash, a missing count, letters and
   // a leading zero.
   for (const char* bad : {"0/3", "4/3", "3", "1/", "a/b", "01/3"}) {
     EXPECT_THROW(suite_shard::parse(bad), sheetgen::error) << bad;
+  }
+}
+
+TEST(SuiteDefinition, EverySplitDealsTheWholeOrderInTurn) {
+  const suite_definition suite =
+      read_suite_definition("suite.json", testing::suite_json_text, "out");
+  const std::vector<suite_unit> whole = suite_units(suite, {});
+  ASSERT_EQ(whole.size(), 7u);
+  // With 8 or 9 shards, those past the seventh take nothing.
+  for (std::size_t n = 1; n <= 9; ++n) {
+    for (std::size_t k = 1; k <= n; ++k) {
+      const std::string text = std::to_string(k) + "/" + std::to_string(n);
+      const suite_shard shard = suite_shard::parse(text);
+      EXPECT_EQ(shard.whole(), n == 1) << text;
+      const std::vector<suite_unit> units = suite_units(suite, shard);
+      // Shard k starts at the k-th unit of the whole order and takes every n-th from there.
+      std::size_t taken = 0;
+      for (std::size_t p = k - 1; p < whole.size(); p += n) {
+        ASSERT_LT(taken, units.size()) << text;
+        EXPECT_EQ(units[taken].cls, whole[p].cls) << text;
+        EXPECT_EQ(units[taken].seed, whole[p].seed) << text;
+        ++taken;
+      }
+      EXPECT_EQ(units.size(), taken) << text;
+    }
   }
 }
 
